In the radar chart renderer, the geometry of the web is worked out piecemeal. The centre is computed from PlotRect in two places and passed by hand through most drawing steps. The ring of points at a given value is built by three separate loops, and the spoke ends and ring label positions travel between steps in output vectors. A change to how the web is placed has to be repeated consistently in all of these. Give the web's geometry a single definition that the drawing steps share, with the drawn output and the renderer's public members unchanged.

The drawing steps of RadarChart all need the same few facts about the web: where its centre is, where a value falls on a spoke, and what the ring of points at one value looks like. At present each step either receives these facts as arguments or works them out again. Nothing is wrong in the result, but the same geometry is stated several times, and the statements have to agree for the clip, the rings, the spokes and the labels to line up.

The centre is the clearest case. Draw computes cx and cy as the middle of PlotRect and passes them to fillAreas, drawWeb, drawSpokes and drawItemLabels. clipToWeb does not take them and computes the same two expressions from m_r.PlotRect itself. So there are two definitions of one point, and fillAreas works with both, because it places its polygons with its parameters and then clips them through clipToWeb.

The ring is the second case. clipToWeb fills a vector with one point per item at the maximum. fillAreas does the same into WebPoints and then repeats the first point to close the outline. drawWeb has the buildRing lambda, which writes the same points into a vector of n + 1 entries and copies the first into the last slot. These are three loops over m_r.ItemCount calling the same point function, and they differ just in the radius, the value and whether the outline is closed.

The third awkwardness is what drawWeb hands on. It fills two output vectors, spokeEnds and ringLabelPoints, which Draw declares and passes to the next three calls. The spoke ends are simply the ring at the maximum without its closing copy. The label points are point 0 of every ring, with one more for the rim that never gets a text. That extra entry is why drawRingValues has to stop at the shorter of two lists, and why a comment has to explain it.

Everything in those vectors follows from values the renderer already holds. PlotRect gives the centre, Radius and Scale give the mapping, and RingValues gives the values that need a text. I therefore prefer deriving the points where they are used to carrying them along. RadarChart gets a centre() accessor, point() takes its centre from it, ring() returns one point per spoke at a given radius and value, and closed() appends the first point to an outline.

An alternative is to turn spokeEnds and ringLabelPoints into members of RadarChart. That would shorten the signatures, but it would add two more results that exist only after drawWeb has run. The steps already depend on their order through the renderer's fields, and I do not want to deepen that. With the points derived, drawSpokes and drawItemLabels need nothing from drawWeb, and drawRingValues needs just RingValues, which drawWeb fills today as well.

The order in Draw still matters in one respect. centre() reads PlotRect, and Draw first stores the plain rectangle there and replaces it with the square before any web drawing starts. Today cx and cy are computed immediately after that assignment, so reading the field later gives the same numbers as long as no step writes PlotRect in between. None of the steps I touch does, and the comment on centre() states the dependency.

I keep ring() open and do the closing separately, because the callers differ on this point. clipToWeb passes web.size() points to clipToPolygon, which is one per spoke. An additional closing point would probably describe the same region, but with two items it would turn a count of 2 into 3, and how clipToPolygon treats such small counts would have to be checked. Returning the open ring keeps that call exactly as it is, while the Polyline calls and WebPoints use closed().

closed() also suits drawSeries, which copies a series' points, skips an empty list and otherwise appends the first point. The helper takes its argument by value, so SeriesPoints keeps one entry per spoke and the first marker is still drawn once. It leaves an empty outline empty. The early continue for a series without points therefore keeps working when it tests the closed result, and front() is never called on an empty vector.

Take a square with left 100, top 900, right 900 and bottom 100, a Radius of 400, five items and a scale of 0 to 100 in steps of 20. Today both centre computations give (500, 500). drawWeb puts 0, 20, 40, 60 and 80 into RingValues and six points into ringLabelPoints, the sixth being the rim at (500, 900). For the value 40 the stored point is (500, 660), so its text is placed at (510, 690).

With the derived geometry, centre() gives (500, 500) from the same rectangle. drawRingValues walks the five entries of RingValues and asks point() for spoke 0 at each value. For 40 that is again (500, 660), with the text at (510, 690). The maximum is still not printed, now for the plain reason that it is not in RingValues. Each ring is still a polyline of six points, and WebPoints still holds six entries for these five items.

The sequence of device calls stays the same too. drawWeb selects the major pen, draws the inner rings, selects the frame pen, draws the rim and returns to the default pen. The spokes still run from the centre to each end in item order. The loop in drawItemLabels is now bounded by the size of the ring alone, and that size equals ItemCount, so the two conditions it has today reduce to one without leaving out a label.

There is a small cost. The ring at the maximum is computed again for the spokes and once more for the item labels, and every inner ring allocates its own vector instead of reusing one. The number of spokes is limited to 300 according to the renderer's header, and each of these calculations happens once per drawn chart or ring. Next to the device calls around it, I expect this to be negligible, and it buys steps that can be read on their own.

Nothing outside the file has to follow. The changed methods belong to a helper class that only Draw uses, while RadarPoint and PlaceItemLabel, which the tests call directly, keep their signatures. A useful test would draw a chart of five items and check that WebPoints has six entries with equal ends, that RingValues leaves out the maximum, and that the SeriesPoints list of each series with values has five points. Comparing the recorded device calls of one chart before and after would also cover the text positions and the clip.

@@ -54,12 +54,11 @@
 
     SIZE legendSize(const RECT &rect);
     RECT square(const RECT &rect);
-    void fillAreas(int cx, int cy);
-    void drawWeb(int cx, int cy, std::vector<POINT> &spokeEnds,
-                 std::vector<POINT> &ringLabelPoints);
-    void drawSpokes(int cx, int cy, const std::vector<POINT> &spokeEnds);
-    void drawRingValues(const std::vector<POINT> &ringLabelPoints);
-    void drawItemLabels(int cx, int cy, const std::vector<POINT> &spokeEnds);
+    void fillAreas();
+    void drawWeb();
+    void drawSpokes();
+    void drawRingValues();
+    void drawItemLabels();
     void drawSeries();
     void drawLegend();
     void drawMarker(int x, int y, int series);
@@ -80,10 +79,36 @@
     double minimum() const { return m_r.Scale[0]; }
     double maximum() const { return m_r.Scale[1]; }
     double step() const { return m_r.Scale[2]; }
-    POINT point(int cx, int cy, double radius, double value, int index) const
+    // The centre of the web: the middle of the square, which Draw stores in PlotRect before any
+    // step that places something on the web.
+    POINT centre() const
     {
-        return CRadarRenderer::RadarPoint(cx, cy, radius, minimum(), maximum(), value,
+        return {(m_r.PlotRect.left + m_r.PlotRect.right) / 2,
+                (m_r.PlotRect.top + m_r.PlotRect.bottom) / 2};
+    }
+    POINT point(double radius, double value, int index) const
+    {
+        const POINT c = centre();
+        return CRadarRenderer::RadarPoint(c.x, c.y, radius, minimum(), maximum(), value,
                                           m_r.ItemCount, index);
+    }
+    // The ring of a value, one point per spoke and not closed. At the maximum and the web's own
+    // radius these are the spoke ends.
+    std::vector<POINT> ring(double radius, double value) const
+    {
+        std::vector<POINT> points;
+        points.reserve(size_t(m_r.ItemCount));
+        for (int i = 0; i < m_r.ItemCount; ++i)
+            points.push_back(point(radius, value, i));
+        return points;
+    }
+    // The outline with its first point repeated at the end, so 5 points become 6. An empty one
+    // stays empty.
+    static std::vector<POINT> closed(std::vector<POINT> outline)
+    {
+        if (!outline.empty())
+            outline.push_back(outline.front());
+        return outline;
     }
     void clipToWeb(axischart::ClipSaver &clip, int radius);
     void seriesPen(int s);
@@ -147,13 +172,9 @@
 
 void RadarChart::clipToWeb(axischart::ClipSaver &clip, int radius)
 {
-    const int cx = (m_r.PlotRect.left + m_r.PlotRect.right) / 2;
-    const int cy = (m_r.PlotRect.top + m_r.PlotRect.bottom) / 2;
     // The outline is the ring of the maximum at the radius asked for, so a radius above the web's
     // own gives the same shape with a margin.
-    std::vector<POINT> web;
-    for (int i = 0; i < m_r.ItemCount; ++i)
-        web.push_back(point(cx, cy, radius, maximum(), i));
+    const std::vector<POINT> web = ring(radius, maximum());
     clip.clipToPolygon(web.data(), int(web.size()));
 }
 
@@ -163,7 +184,7 @@
     m_p.pen(def.LineWidth, def.LineStyle, def.LineColor);
 }
 
-void RadarChart::fillAreas(int cx, int cy)
+void RadarChart::fillAreas()
 {
     // The lists are made before the early return, as drawSeries indexes them by series even when
     // no point was worked out.
@@ -174,11 +195,7 @@
         return;
     CFDC *dc = m_p.dc();
     m_p.pen(0, 0, 0);
-    for (int i = 0; i < m_r.ItemCount; ++i)
-        m_r.WebPoints.push_back(point(cx, cy, m_r.Radius, maximum(), i));
-    // The first point is repeated to close the outline, so 5 items give 6 points.
-    if (!m_r.WebPoints.empty())
-        m_r.WebPoints.push_back(m_r.WebPoints.front());
+    m_r.WebPoints = closed(ring(m_r.Radius, maximum()));
     if (m_s.PastColor != -1 && m_r.ItemCount > 1) {
         const int n = int(m_r.WebPoints.size());
         if (m_s.PastPattern > 9) {
@@ -200,7 +217,7 @@
             // A series shorter than the longest is filled up with 0, so its outline has a point on
             // each spoke. A value at or below the minimum falls on the centre.
             const double v = size_t(i) < values.size() ? values[size_t(i)].Value : 0.0;
-            m_r.SeriesPoints[size_t(s)].push_back(point(cx, cy, m_r.Radius, v, i));
+            m_r.SeriesPoints[size_t(s)].push_back(point(m_r.Radius, v, i));
         }
     }
     // RadarPoint does not stop at the maximum: with a range of 0 to 100 and radius 400, a value of
@@ -231,20 +248,15 @@
     }
 }
 
-void RadarChart::drawWeb(int cx, int cy, std::vector<POINT> &spokeEnds,
-                         std::vector<POINT> &ringLabelPoints)
+void RadarChart::drawWeb()
 {
     CFDC *dc = m_p.dc();
     m_p.majorPen();
     m_r.RingValues.clear();
     const double min = minimum(), max = maximum(), st = step();
-    const int n = m_r.ItemCount;
-    // One point more than there are items, for the copy of the first that closes the ring.
-    std::vector<POINT> ring(size_t(n + 1));
-    auto buildRing = [&](double value) {
-        for (int i = 0; i < n; ++i)
-            ring[size_t(i)] = point(cx, cy, m_r.Radius, value, i);
-        ring[size_t(n)] = ring[0];
+    auto drawRing = [&](double value) {
+        const std::vector<POINT> outline = closed(ring(m_r.Radius, value));
+        dc->Polyline(outline.data(), int(outline.size()));
     };
     // Rings stand at multiples of the step; a minimum below 0 starts them at
     // the first multiple at or above it, as a minimum above 0 does.
@@ -261,50 +273,45 @@
     // The maximum is left to the frame pen below, so the loop stops short of it. The ring limit
     // ends the loop when the step is tiny against the range.
     for (int k = 0; c < max && k < kMaxRings; ++k) {
-        buildRing(c);
-        dc->Polyline(ring.data(), n + 1);
-        // Point 0 is on the spoke that goes straight up, so the ring values stand in a column
-        // beside it.
-        ringLabelPoints.push_back(ring[0]);
+        drawRing(c);
         m_r.RingValues.push_back(c);
         c += st;
     }
+    // The rim gets no entry in RingValues, so drawRingValues prints no value for the maximum.
     m_p.framePen();
-    buildRing(max);
-    dc->Polyline(ring.data(), n + 1);
-    // The rim adds a label point but no entry in RingValues, so drawRingValues, which stops at the
-    // shorter list, prints no value for the maximum.
-    ringLabelPoints.push_back(ring[0]);
-    // The closing copy is left out, which gives one end per spoke.
-    spokeEnds.assign(ring.begin(), ring.begin() + n);
+    drawRing(max);
     m_p.defaultPen();
 }
 
-void RadarChart::drawSpokes(int cx, int cy, const std::vector<POINT> &spokeEnds)
-{
-    for (const POINT &end : spokeEnds)
-        m_p.polyline({{cx, cy}, end});
-}
-
-void RadarChart::drawRingValues(const std::vector<POINT> &ringLabelPoints)
+void RadarChart::drawSpokes()
+{
+    const POINT c = centre();
+    for (const POINT &end : ring(m_r.Radius, maximum()))
+        m_p.polyline({c, end});
+}
+
+void RadarChart::drawRingValues()
 {
     m_p.textColour(m_s.YFontColor);
     m_p.font(m_s.XScaleFont, m_s.XFontStyle);
-    for (size_t k = 0; k < m_r.RingValues.size() && k < ringLabelPoints.size(); ++k) {
-        const double v = m_r.RingValues[k];
+    for (const double v : m_r.RingValues) {
         const QString text = m_s.YComma ? FormatNumberUsing(v, QStringLiteral(","))
                                         : NumberToText(v);
-        // Ten units right of the spoke and 30 above the ring, as y grows upwards.
-        m_p.text(ringLabelPoints[k].x + 10, ringLabelPoints[k].y + 30, text);
-    }
-}
-
-void RadarChart::drawItemLabels(int cx, int cy, const std::vector<POINT> &spokeEnds)
+        // Spoke 0 goes straight up, so the values stand in a column beside it: ten units right of
+        // the spoke and 30 above the ring, as y grows upwards.
+        const POINT at = point(m_r.Radius, v, 0);
+        m_p.text(at.x + 10, at.y + 30, text);
+    }
+}
+
+void RadarChart::drawItemLabels()
 {
     m_p.textColour(m_s.XFontColor);
     m_p.font(m_s.XScaleFont, m_s.XFontStyle);
     const std::vector<GRAPH_ITEM> &items = m_chart.Data.Items;
-    for (int i = 0; i < m_r.ItemCount && size_t(i) < spokeEnds.size(); ++i) {
+    const POINT c = centre();
+    const std::vector<POINT> spokeEnds = ring(m_r.Radius, maximum());
+    for (int i = 0; i < int(spokeEnds.size()); ++i) {
         QString name;
         // A label for the key comes first, then the item's own name, then a numbered name: index 2
         // without either becomes 項目3.
@@ -317,7 +324,7 @@
         const int w = m_p.measureLabel(name, false).width;
         const int h = m_p.extent(name).height;
         const POINT end = spokeEnds[size_t(i)];
-        m_p.fitted(name, m_r.PlaceItemLabel(cx, cy, end.x, end.y, w, h),
+        m_p.fitted(name, m_r.PlaceItemLabel(c.x, c.y, end.x, end.y, w, h),
                    DT_CENTER | DT_VCENTER | kTextCharWrap);
     }
 }
@@ -381,12 +388,11 @@
     axischart::ClipSaver clip(dc);
     clipToWeb(clip, m_r.Radius);
     for (int s = 0; s < seriesDefinitions(); ++s) {
-        std::vector<POINT> line = m_r.SeriesPoints[size_t(s)];
+        // The line runs back to the first spoke. The closing point is added to a copy, so
+        // SeriesPoints keeps one point per spoke and the first marker is not drawn twice.
+        const std::vector<POINT> line = closed(m_r.SeriesPoints[size_t(s)]);
         if (line.empty())
             continue;
-        // Closes the line back to the first spoke. This works on a copy, so SeriesPoints keeps one
-        // point per spoke and the first marker is not drawn twice.
-        line.push_back(line.front());
         seriesPen(s);
         dc->Polyline(line.data(), int(line.size()));
         m_p.defaultPen();
@@ -617,20 +623,17 @@
     }
     if (loaded && ItemCount > 0) {
         PlotRect = chart.square(rect);
-        const int cx = (PlotRect.left + PlotRect.right) / 2;
-        const int cy = (PlotRect.top + PlotRect.bottom) / 2;
         // A chart too small for its labels draws no web (a negative radius
         // would turn it inside out).
         if (Radius > 0) {
-            std::vector<POINT> spokeEnds, ringLabelPoints;
             // The areas come first, so rings, spokes and texts stay visible over them; the series'
-            // lines and markers go on top. drawWeb must run before the three calls after it, which
-            // use its spoke ends or ring points.
-            chart.fillAreas(cx, cy);
-            chart.drawWeb(cx, cy, spokeEnds, ringLabelPoints);
-            chart.drawSpokes(cx, cy, spokeEnds);
-            chart.drawRingValues(ringLabelPoints);
-            chart.drawItemLabels(cx, cy, spokeEnds);
+            // lines and markers go on top. drawWeb must run before drawRingValues, which prints
+            // the RingValues it collects.
+            chart.fillAreas();
+            chart.drawWeb();
+            chart.drawSpokes();
+            chart.drawRingValues();
+            chart.drawItemLabels();
             chart.drawSeries();
         }
         // The chart keeps one displayed scale, and it is taken from key 1 alone, even when the web
